The portal pruning tests cannot tell whether a Nether portal is judged by the Nether's safe area or by the Overworld's. The shared test bounds give both dimensions the same block range, so a mix-up between the two would go unnoticed. Make the two safe areas differ, and check that portals of each dimension are kept or removed by their own area, including at the edges of the Nether's. Also cover an untrimmed Nether, an unselected dimension 2, and a value that stays unchanged because every portal lies in its own area.

The weakness is in `overworldBounds`. It takes a `nether` flag that selects the Nether for trimming, but then fills `v.nether` with blocks 0 to 63 on both axes, exactly the range `v.overworld` gets. With the flag set, the two dimensions have identical rules. A pruning step that read the wrong dimension's rectangle would give the same answer for every record, and no expectation built on these bounds could notice.

The rule being tested is per dimension. A record goes when its own dimension is selected and its chunk lies outside that dimension's kept rectangle, and the bounds are indexed by dimension number. The index is therefore the part most worth pinning, and it is the part the present fixture hides. `NothingToDoLeavesTheValueAlone` passes `overworldBounds(true)`, but its unreadable records carry `DimId` 0 where I can read them, so the flag probably decides nothing there today.

Take `portal(1, 8, 8)` with the Nether trimmed. Under the present bounds its chunk is 0,0, which is inside chunks 0 to 3 of either rectangle, so it stays whichever one is used. If the Nether keeps blocks 128 to 191 in X and 256 to 319 in Z, that is chunks 8 to 11 by 16 to 19, and the same record must go. An implementation that wrongly used the Overworld's rectangle would keep it and fail the comparison. The reverse holds for `portal(1, 136, 264)`: its chunk is 8,16, which the present bounds remove and the new ones keep.

I choose a range that shares no chunk with the Overworld's, because a partial overlap would leave positions where a mix-up still passes. I also make the X and Z ranges differ from each other, so that swapped axes show up in the Nether cases too. A second parameter for the rectangle would be more flexible, but nothing needs it. With the flag at its default the Nether is not trimmed and its rectangle has no effect, so callers that omit the argument expect the same results as before.

The new cases go in a separate table, `EachDimensionIsJudgedByItsOwnArea`. Each entry states the `nether` flag, the input compounds and the compounds that survive. Listing the survivors directly makes it clear which of two records at the same position should remain. The first case puts one portal of each dimension at both 8,8 and 136,264, and expects only `portal(0, 8, 8)` and `portal(1, 136, 264)` to survive.

The edges need their own case because the upper chunk bound is exclusive while the block range includes both ends. X 127 is in chunk 7 and goes, while 128 is in chunk 8 and stays; 191 is in chunk 11 and stays, while 192 is in chunk 12 and goes. For Z the pairs are 255 and 256, then 319 and 320. Each outside record is wrong on one axis only, so a mistake in a single bound cannot hide behind the other axis.

Two further cases cover selection. With the flag off, both Nether portals stay, even the one at 9000,9000, while an Overworld portal at the Nether's kept position still goes. With the flag on, a `DimId` 2 portal at 9000,9000 stays because that dimension is not selected, and the Nether portal beside it goes. I compare the removed count and the complete stored value, which pins the list count and the survivors' order. I do not compare the log here, since this test is about which area decides.

The table of unchanged values also gains a case with one portal inside each area. It expects the existing note that there is no portal data to remove, and the bytes must stay as they were. Under the present bounds its Nether portal would be outside and would go, so the case depends on the corrected fixture and gives `overworldBounds(true)` a real purpose in that loop. The existing cases keep their expectations, because a different Nether rectangle does not affect how records with `DimId` 0 are judged.

@@ -43,13 +43,15 @@
     leveldb::DB* db = nullptr;
 };
 
-// Overworld chunks x 0..3 (blocks 0..63), z 0..3; Nether as given.
+// Overworld chunks x 0..3 (blocks 0..63), z 0..3; Nether chunks x 8..11 (blocks 128..191),
+// z 16..19 (blocks 256..319), when it is trimmed.
 PruneBounds overworldBounds(bool nether = false) {
     // The flag says whether the Nether is trimmed too. With the default, portals whose DimId is 1
     // stay wherever they are.
     pruneValues v;
     v.overworld = dimensionFromBlocks(true, 0, 63, 0, 63);
-    v.nether = dimensionFromBlocks(nether, 0, 63, 0, 63);
+    // Shares no chunk with the Overworld's area, so judging a record by the wrong one shows.
+    v.nether = dimensionFromBlocks(nether, 128, 191, 256, 319);
     return narrowBounds(v);
 }
 
@@ -108,6 +110,38 @@
     }
 }
 
+TEST(PortalRecords, EachDimensionIsJudgedByItsOwnArea) {
+    // Every outside record of the edge case is outside on one axis only.
+    const struct {
+        const char* name;
+        bool nether;
+        std::vector<std::string> compounds;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"same positions in both dimensions", true,
+         {portal(0, 8, 8), portal(1, 8, 8), portal(0, 136, 264), portal(1, 136, 264)},
+         {portal(0, 8, 8), portal(1, 136, 264)}},
+        {"edges of the Nether's area", true,
+         {portal(1, 127, 264), portal(1, 128, 256), portal(1, 192, 264), portal(1, 136, 255),
+          portal(1, 191, 319), portal(1, 136, 320)},
+         {portal(1, 128, 256), portal(1, 191, 319)}},
+        {"Nether not trimmed", false, {portal(1, 8, 8), portal(0, 136, 264), portal(1, 9000, 9000)},
+         {portal(1, 8, 8), portal(1, 9000, 9000)}},
+        {"dimension 2 not selected", true, {portal(2, 9000, 9000), portal(1, 9000, 9000)},
+         {portal(2, 9000, 9000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string value = portalsValue(c.compounds);
+        PortalDb fixture(&value);
+        RecordingReporter rep;
+        uint64_t count = 0;
+        EXPECT_TRUE(prunePortalRecords(fixture.db, overworldBounds(c.nether), rep, &count));
+        EXPECT_EQ(count, c.compounds.size() - c.kept.size());
+        EXPECT_EQ(fixture.portals(), portalsValue(c.kept));
+    }
+}
+
 TEST(PortalRecords, FiveWithTwoOutsideGivesCountThree) {
     const std::vector<std::string> five = {portal(0, 8, 8), portal(0, 5000, 8), portal(0, 20, 20),
                                            portal(0, 8, -40), portal(0, 63, 63)};
@@ -131,6 +165,8 @@
     const std::string empty = portalsValue({});
     // 3 + 7 + 16 for the headers, 1 for the type, 4 for the count and 2 end bytes.
     ASSERT_EQ(empty.size(), 33u);
+    // Each portal is inside its own dimension's area and outside the other's.
+    const std::string ownAreas = portalsValue({portal(0, 8, 8), portal(1, 136, 264)});
     // Byte 31 is the first of the compound, so the cut at 40 falls inside the number of DimId.
     const std::string truncated = portalsValue({portal(0, 9000, 0)}).substr(0, 40);
     // The first compound is a valid one outside the area. It must survive too: a single unreadable
@@ -156,6 +192,8 @@
     } cases[] = {
         {"no key", nullptr, {}},
         {"no compounds", &empty, {"", "-> Removing portal data...", " |- No portal data to remove."}},
+        {"all in their own areas", &ownAreas,
+         {"", "-> Removing portal data...", " |- No portal data to remove."}},
         {"incomplete", &truncated,
          {"", "-> Removing portal data...", " |- The portal data could not be read; it was left unchanged."}},
         {"not a number", &badX,
